The curses replayer draws frames of video mode 7 as if their attributes were colour attributes. Underlined text comes out blue, attributes that the monochrome adapter shows as plain text get coloured backgrounds, and some hidden cells show their character. The byte counts for such frames therefore belong to a different picture from the one on the PC's screen, which makes the comparison with our own encoder unfair. Monochrome frames should be drawn with normal, bright, underlined, reverse, blinking and hidden cells as that adapter shows them, including on terminals without colours. What colour frames send must stay as it is.

The replayer exists to say how many bytes curses needs for a picture of the PC screen, so the picture it hands to curses has to be the right one. `Draw` takes each cell's attribute byte and splits it in one way: the low four bits are the foreground, the next three the background, and bit 7 is blink. That is the colour adapter's reading. `Frame` also carries `mono`, which means video mode 7, and the cell loop never looks at it.

In mode 7 the same byte means something else. The adapter has no colours. A byte whose bits under the mask 0x77 are all zero shows nothing, and 0x70 under that mask is reverse video. Everything else is normal text on black, underlined when the low three bits are 1. Bit 3 is intensity and bit 7 is blink, as in the colour modes.

Attribute 0x01 shows the difference well. On a 16-colour terminal the present lines give foreground 1 on background 0, which is pair 2, ANSI blue on black, with no underline. The adapter shows normal text with an underline. With the monochrome reading the cell becomes foreground 7 on background 0, which is pair 8, plus `A_UNDERLINE`.

Attribute 0x17 goes wrong in another way. Today it is white on blue, pair 24 with 16 colours, so curses sets a background that no monochrome screen has. Under the new reading 0x17 is plain text, pair 8, exactly like 0x07. A frame that mixes the two would cost curses colour changes that the real picture does not contain. `CellEncoder` takes the `mono` flag when it works out its colours, so the two sides of the benchmark probably draw different pictures for these frames.

I want the interpretation of the attribute separate from the way it is expressed in curses. A small `Look` struct holds the DOS foreground and background, together with blink, underline, reverse and hidden. `ColourLook` fills it with today's reading and `MonoLook` with the one for mode 7, and `Draw` picks between them by `f.mono`. The alternative is to branch on `mono` inside the existing pair arithmetic, but that arithmetic already has a 16-colour and an 8-colour branch, and crossing it with two adapters would give four cases in the middle of the cell loop.

The pair numbering deserves the same treatment. The constructor and `Draw` each compute it, and the 8-colour swap of slots 0 and 7 is written twice, with a comment that asks the reader to keep both in step. Monochrome cells need pairs too, and I do not want a third place that knows the rule. `PairOf` becomes the one definition. The constructor initialises whatever `PairOf` returns and skips pair 0, which already is white on black through `assume_default_colors`.

That rewrite must not disturb colour frames, so I check the numbers. With 16 colours, light red on blue is foreground 12 and background 1, which gives pair 29 with ANSI colours 9 and 4, as before. With 8 colours, black on black computes slot 0 and is moved to 7, while white on black computes 7 and becomes pair 0, which the constructor skips. The loops visit the colours in the same order, so the `init_pair` calls are the same ones in the same sequence.

For reverse video on a colour terminal I use black on white from the existing pairs, not `A_REVERSE`. Attribute 0x70 then gives pair 113 with 16 colours, the same pair as today, so the most common reverse cells keep their cost. The pen in `CellEncoder` also describes a cell by foreground and background and has no reverse flag, so colours are the fairer match. Bright reverse, 0x78, stays foreground 8 on background 7.

A terminal without colours needs another route, and it is a natural partner for a monochrome screen. There, `colors_` falls back to 8, and a black on white pair has no colours to draw with, so a reverse bar would look like plain text. `has_colors()` answers the question directly, so `MonoLook` receives that answer and uses `A_REVERSE` over white on black when it is false. I ask once per frame before the loop, as the answer does not change between cells. Colour frames do not consult it and keep their current behaviour on such terminals.

Hidden cells are the other case where colours are not enough. Attribute 0x08 today becomes foreground 8 on black, which is visible dark grey with 16 colours and bold black with 8. Black on black would hide the character on a colour terminal but not on one without colours. A space in the normal look is blank on both, so a hidden cell becomes a space and drops its blink as well. The attributes concerned are exactly 0x00, 0x08, 0x80 and 0x88.

Intensity keeps its present mapping: foreground 8 to 15 are colours of their own with 16 colours, and `A_BOLD` on the lower half otherwise. Monochrome 0x09, bright and underlined, is therefore foreground 15 and pair 16 with 16 colours. With 8 colours it is pair 0 with bold and underline. Today the same byte gives light blue, or bold blue on the smaller palette. Curses still decides which attributes a terminal can combine with colours, and that decision is part of what the benchmark measures.

Nothing changes for callers at the interface. `Draw` keeps its signature, and the header needs no new member, because the mode is already in the frame. The scroll handling before the cell loop is unaffected too, since every cell is still written afterwards. Because all 2,000 cells are written for each frame, a switch between a monochrome and a colour frame needs no extra state either: curses compares the new cells with what it last drew.

A test should pin colour frames first: the same frame with `mono` false must give the same bytes as before, with 16 and with 8 colours. For monochrome frames I would draw one cell with 0x01 over a blank screen and look for the terminal's underline sequence and no blue. A frame where every attribute is 0x17 should give the same bytes as one with 0x07 on a fresh replayer, and changing only the characters under attribute 0x00 should leave the picture blank.

A terminal type without colours, such as vt100, is worth a case as well, with a 0x70 cell that must come out in reverse video. One thing still has to be checked: that the encoder's own monochrome rules agree on rarer values such as 0x71, which I read as plain underlined text because its low three bits are 1 and it is not exactly reverse video. If they differ, the two sides would again draw different pictures for those cells.

@@ -1,5 +1,6 @@
-// The curses replayer: a pty in raw mode, newterm on its slave, every cell through add_wch,
-// and the bytes read back from the master up to a marker written after each refresh.
+// The curses replayer: a pty in raw mode, newterm on its slave, every cell through add_wch in the
+// look that the frame's adapter gives it, colour or monochrome, and the bytes read back from the
+// master up to a marker written after each refresh.
 #include "curses_replayer.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,12 +22,74 @@
 
 // Finds what ncurses sends for a frame by letting it draw on a terminal whose other end is read
 // here. The constructor prepares the screen and colour pairs and keeps the start-up bytes; Draw
-// passes on scrolls, then all 2,000 cells, and refreshes. Both end in Collect, so bytes of one
-// step never count towards the next while the marker arrives in time. If set-up fails, screen_
-// stays null and Draw returns an empty string.
+// passes on scrolls, then all 2,000 cells as the colour or the monochrome adapter shows them, and
+// refreshes. Both end in Collect, so bytes of one step never count towards the next while the
+// marker arrives in time. If set-up fails, screen_ stays null and Draw returns an empty string.
 constexpr char kMarker[] = "\x05\x05\x05\x05";  // ENQ: curses never writes it
 // DOS has blue in bit 0 and red in bit 2, ANSI the reverse, so 1 swaps with 4 and 3 with 6.
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What an adapter makes of an attribute byte: DOS colours (fg 0-15, bg 0-7) and the rest.
+struct Look {
+  int fg = 7, bg = 0;
+  bool blink = false, underline = false;
+  bool reverse = false;  // only where the terminal has no colours to swap
+  bool hidden = false;   // a blank, whatever the character
+};
+
+Look ColourLook(uint8_t attr) {
+  Look l;
+  l.fg = attr & 0x0F;
+  l.bg = (attr >> 4) & 7;
+  l.blink = (attr & 0x80) != 0;
+  return l;
+}
+
+// Video mode 7 knows hidden, reverse and normal cells, the last underlined when the low three
+// bits are 1. Bit 3 is intensity and bit 7 blink, as in the colour modes.
+Look MonoLook(uint8_t attr, bool colored) {
+  Look l;
+  int bright = attr & 0x08;
+  switch (attr & 0x77) {
+    case 0x00:
+      l.hidden = true;
+      return l;
+    case 0x70:
+      if (colored) {
+        l.fg = bright;
+        l.bg = 7;
+      } else {
+        l.fg = 7 + bright;
+        l.reverse = true;
+      }
+      break;
+    default:
+      l.fg = 7 + bright;
+      l.underline = (attr & 7) == 1;
+  }
+  l.blink = (attr & 0x80) != 0;
+  return l;
+}
+
+// The attributes that go with the colour pair; with 8 colours a bright foreground is bold.
+attr_t AttrsOf(const Look& l, int colors) {
+  attr_t a = A_NORMAL;
+  if (l.blink) a |= A_BLINK;
+  if (l.underline) a |= A_UNDERLINE;
+  if (l.reverse) a |= A_REVERSE;
+  if (colors != 16 && l.fg >= 8) a |= A_BOLD;
+  return a;
+}
+
+// Pair bg * 16 + fg + 1 (16 colours), or bg * 8 + fg with white on black as pair 0 (8 colours).
+// Pair 0 cannot be set, so with 8 colours black on black takes the free slot 7.
+short PairOf(int fg, int bg, int colors) {
+  if (colors == 16) return short(bg * 16 + fg + 1);
+  int p = bg * 8 + (fg & 7);
+  return short(p == 7 ? 0 : p == 0 ? 7 : p);
+}
+
+short AnsiOf(int dos) { return short(kAnsiOfDos[dos & 7] + (dos & 8)); }
 
 }  // namespace
 
@@ -59,20 +123,12 @@
   start_color();
   colors_ = COLORS >= 16 ? 16 : 8;
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-  // Pair bg * 16 + fg + 1 (16 colours), or bg * 8 + fg with white on black as pair 0 (8 colours).
   for (int bg = 0; bg < 8; ++bg)
-    for (int fg = 0; fg < (colors_ == 16 ? 16 : 8); ++fg) {
-      if (colors_ == 16) {
-        // Light red on blue, fg 12 and bg 1, is pair 29 with ANSI colours 9 and 4.
-        init_pair(short(bg * 16 + fg + 1), short(fg < 8 ? kAnsiOfDos[fg] : kAnsiOfDos[fg - 8] + 8), short(kAnsiOfDos[bg]));
-      } else {
-        int pair = bg * 8 + fg;
-        // Pair 0 is the default white on black and cannot be set here, so black on black takes the
-        // free slot 7. Draw makes the same swap.
-        if (pair == 7) continue;
-        if (pair == 0) pair = 7;
-        init_pair(short(pair), short(kAnsiOfDos[fg]), short(kAnsiOfDos[bg]));
-      }
+    for (int fg = 0; fg < colors_; ++fg) {
+      // Light red on blue, fg 12 and bg 1, is pair 29 of 16 colours, with ANSI colours 9 and 4.
+      short pair = PairOf(fg, bg, colors_);
+      // Pair 0 is the default white on black set above.
+      if (pair != 0) init_pair(pair, AnsiOf(fg), AnsiOf(bg));
     }
   start_ = Collect();
 }
@@ -124,23 +180,16 @@
     // With scrolling left on, writing the bottom right cell would scroll the screen.
     scrollok(stdscr, FALSE);
   }
+  const bool colored = has_colors();
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) {
       uint8_t ch = f.cells[size_t(r * 80 + c) * 2], attr = f.cells[size_t(r * 80 + c) * 2 + 1];
       // Attribute 0x9E is fg 14, bg 1 and blink: pair 31 with 16 colours, bold pair 14 with 8.
-      int fg = attr & 0x0F, bg = (attr >> 4) & 7;
-      attr_t a = (attr & 0x80) ? A_BLINK : A_NORMAL;
-      short pair;
-      if (colors_ == 16) {
-        pair = short(bg * 16 + fg + 1);
-      } else {
-        if (fg >= 8) a |= A_BOLD;
-        int p = bg * 8 + (fg & 7);
-        pair = short(p == 7 ? 0 : p == 0 ? 7 : p);
-      }
-      wchar_t wc[2] = {wchar_t(pc::Cp437ToUnicode(ch)), 0};
+      // In a monochrome frame it is bright and blinking: pair 16, or bold pair 0.
+      Look look = f.mono ? MonoLook(attr, colored) : ColourLook(attr);
+      wchar_t wc[2] = {look.hidden ? L' ' : wchar_t(pc::Cp437ToUnicode(ch)), 0};
       cchar_t cc;
-      setcchar(&cc, wc, a, pair, nullptr);
+      setcchar(&cc, wc, AttrsOf(look, colors_), PairOf(look.fg, look.bg, colors_), nullptr);
       mvwadd_wch(stdscr, r, c, &cc);
     }
   int want = f.cursor_visible ? 1 : 0;
